The tables and the watched replay are held without regard to which server they came from. Once UseWorldServer names another server, the old server's table still reads as ready, and picking one of its entries asks the new server for an unrelated number.

What is held should count only while its own server is chosen. Under another one, a level reads as kNone with no entries, and so does the replay's state. A replay arriving after the change must not reach the watcher, and a late table must not count as the new server answering. A level not asked again in between should show its table when the old server returns.

The file keeps one state, one entry vector and one request number per level, plus the same kind of number for the watched replay. None of these records which server the request went to. WorldRequest sends to whichever server is chosen at that moment, so that information is lost as soon as the request leaves. As long as the server never changes, this is harmless. UseWorldServer can be called again, though, with another address or with an empty one, and nothing here takes notice of that.

The request number does not help, because it answers a different question. It tells whether a newer request has been made for the same level. A change of server makes no request, so the recorded number still matches, and an answer from the former server is stored and reported as kReady as if the new server had sent it. The completion also calls NoteServerAnswered, which re-arms the unreachable notice on the strength of a server that is no longer in use.

Take level 2 as an example. Server A has answered with a table whose first entry has entry number 41, and then server B is chosen. Today WorldTableStateOf(2) returns kReady and WorldTableOf(2) returns A's entries. The ranking scene passes the chosen entry's number to WatchWorldEntry, which then asks B for /entries/41/replay. On B, number 41 is either missing or belongs to somebody else's game. With the change, the same two calls return kNone and an empty vector until B has been asked, so there is no entry of A's to pick.

The remedy is to keep the server's address next to the request number. I put both in a small struct, Asked, and let a helper, Ask, fill them together, so a table request and a replay request cannot record one without the other. A second helper, OfChosenServer, compares the recorded address with WorldServerUrl(). The counter stays shared between levels and replays, so the numbers stay as unique as they are now.

One alternative is to clear everything when the server changes. This file is not told about the change, so every function, including the three that only read, would have to detect it and wipe the state. That would make WorldTableOf destroy entries to which a caller may hold a reference, and it would also have to spare worldViewNext. Comparing addresses when something is read leaves the data alone. It also means that going from A to B and back to A shows A's table again, provided the level was not asked of B in between.

Dropping late table answers from the former server is not necessary either. If the level has been asked of B, the number no longer matches and the answer is dropped as before. If it has not, the answer is stored with A's address still recorded beside it, so it stays hidden under B and is correct if A comes back. Dropping it would instead leave the level at kLoading with nothing on its way. Only the call to NoteServerAnswered needs a condition, since that notice concerns the server now in use.

A new request needs one extra step. RequestWorldTable sets the state to kLoading but leaves the old entries in place, which is reasonable when the same server is asked again. When the level was last asked of another server, recording the new address would make the old entries look like the new server's. So the entries are cleared in that case, before Ask overwrites the address. On a refresh from the same server they stay in place while the answer is on its way, as they do today.

The replay needs firmer treatment, because its arrival does something: the watcher is called with the bytes, and the program probably starts playing them. If A's replay arrives after B was chosen, I set the state to kNone and return before the status is examined, so neither a replay nor a failure from A has any effect. Setting kNone rather than simply returning matters, because otherwise a return to A would show kLoading for good.

WatchedReplayState gets the same comparison as the tables. NoteWatchedReplayUnreadable needs care, since it can in principle be called without a preceding WatchWorldEntry, and today the state is then kUnreadable. To preserve that, it records the chosen server's address along with the state. The watcher runs only after the address check, so when it reports the replay unreadable straight away, this writes the address that is already there.

The empty address fits without a special case. Before anything has been asked, the recorded address is empty and the state is kNone, so the result is kNone whichever way the comparison goes. When the server is taken away after A was used, A's address differs from the empty one, and its table is hidden. The comparison is on the exact text, so two spellings of one server count as two servers. That costs at most one more request, which I accept.

For callers that keep one server throughout, the comparison is true after each request, and they get the same states, entries and watcher calls as before. The signatures do not change, so the ranking scene and the program's start-up need no adjustment. The scene probably draws kNone as an empty table until it next asks, which still has to be checked there.

A test should load a level from A, choose B, and expect kNone with no entries, then choose A again and expect kReady with the same entries. It should also ask B for the level and expect kLoading with an empty vector while the answer is pending. For replays, it should ask A, choose B, deliver the answer, and check that the watcher was not called and the state is kNone, even after A is chosen again. A refresh from the same server should be pinned too, with the old entries still there during kLoading.

@@ -3,12 +3,15 @@
  * struct. Every request takes a number from one shared counter, and its callback drops the answer
  * unless that number is still the latest one recorded for its level or for the replay. A table
  * body is parsed in work handed to RunBeside, and the number is checked again before the result is
- * stored. ResetWorldTables clears everything except the watcher and the counter.
+ * stored. What is held counts only while the server it was asked of is the chosen one; under
+ * another server it reads as never asked. ResetWorldTables clears everything except the watcher
+ * and the counter.
  */
 #include "world/world_tables.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/net/beside.h"
 #include "world/world_server.h"
@@ -18,14 +21,20 @@
 
 constexpr int kReadTimeoutMs = 10000;
 
+// The latest request for one level's table, or for the watched replay.
+struct Asked {
+  // Zero means nothing has been asked, because request numbers start at 1.
+  std::uint64_t number = 0;
+  std::string server;  // the address it was sent to, as WorldServerUrl gave it
+};
+
 struct WorldTables {
   std::array<WorldTableState, kWorldLevels> states{};
   std::array<std::vector<WorldEntry>, kWorldLevels> entries;
-  // Zero means nothing has been asked, because request numbers start at 1.
-  std::array<std::uint64_t, kWorldLevels> asked{};  // the latest request's number, per level
+  std::array<Asked, kWorldLevels> asked{};  // per level
   ReplayWatcher watcher = nullptr;
   WorldTableState watched = WorldTableState::kNone;
-  std::uint64_t watchAsked = 0;
+  Asked watchAsked;
   std::uint64_t requests = 0;
   bool worldViewNext = false;
 };
@@ -36,19 +45,38 @@
   return level >= 0 && level < kWorldLevels;
 }
 
+// Records a new request to the chosen server and returns its number. The counter is shared by
+// tables and replays, so numbers never repeat across them.
+std::uint64_t Ask(Asked& asked) {
+  asked.number = ++g_tables.requests;
+  asked.server = WorldServerUrl();
+  return asked.number;
+}
+
+// Whether what was asked belongs to the server chosen now. Entry numbers and places mean
+// nothing on any other.
+bool OfChosenServer(const Asked& asked) {
+  return asked.server == WorldServerUrl();
+}
+
+// Whether what is held for the level may be shown.
+bool ShowsLevel(int level) {
+  return ValidLevel(level) && OfChosenServer(g_tables.asked[level]);
+}
+
 }  // namespace
 
 void RequestWorldTable(int level) {
   if (!WorldServerChosen() || !ValidLevel(level)) return;
+  // Another server's entries must not pass for this one's while its answer is on the way.
+  if (!OfChosenServer(g_tables.asked[level])) g_tables.entries[level].clear();
   g_tables.states[level] = WorldTableState::kLoading;
-  // Shared with replay requests, so numbers never repeat across levels.
-  const std::uint64_t number = ++g_tables.requests;
-  g_tables.asked[level] = number;
+  const std::uint64_t number = Ask(g_tables.asked[level]);
   platform::net::HttpRequest request = WorldRequest("GET", "/tables/" + std::to_string(level));
   request.timeoutMs = kReadTimeoutMs;
   platform::net::SendRequest(std::move(request), [level, number](const auto& response) {
     // Only the answer to the latest question counts.
-    if (g_tables.asked[level] != number) return;
+    if (g_tables.asked[level].number != number) return;
     // Shared between the read work and its completion. It is filled only when the status is 200
     // and ReadTableAnswer yields a table; otherwise the level ends kFailed.
     auto entries = std::make_shared<std::optional<std::vector<WorldEntry>>>();
@@ -58,13 +86,15 @@
     }
     platform::net::RunBeside(std::move(read), [level, number, entries] {
       // Checked again because a newer request may have been made while the body was read.
-      if (g_tables.asked[level] != number) return;
+      if (g_tables.asked[level].number != number) return;
       if (!*entries) {
         g_tables.states[level] = WorldTableState::kFailed;
         return;
       }
-      // Only a parsed table counts as an answer, which re-arms the unreachable notice.
-      NoteServerAnswered();
+      // Only a parsed table counts as an answer, which re-arms the unreachable notice. The
+      // notice is about the chosen server, so a late table from another one says nothing; it is
+      // still kept, and shows if its server is chosen again.
+      if (OfChosenServer(g_tables.asked[level])) NoteServerAnswered();
       g_tables.entries[level] = std::move(**entries);
       g_tables.states[level] = WorldTableState::kReady;
     });
@@ -72,13 +102,14 @@
 }
 
 WorldTableState WorldTableStateOf(int level) {
-  return ValidLevel(level) ? g_tables.states[level] : WorldTableState::kNone;
+  return ShowsLevel(level) ? g_tables.states[level] : WorldTableState::kNone;
 }
 
 const std::vector<WorldEntry>& WorldTableOf(int level) {
-  // A static empty vector lets an invalid level still return a reference.
+  // A static empty vector lets an invalid level, or one held from another server, still return
+  // a reference.
   static const std::vector<WorldEntry> kNone;
-  return ValidLevel(level) ? g_tables.entries[level] : kNone;
+  return ShowsLevel(level) ? g_tables.entries[level] : kNone;
 }
 
 void SetReplayWatcher(ReplayWatcher watcher) {
@@ -88,13 +119,18 @@
 void WatchWorldEntry(std::uint64_t entry) {
   if (!WorldServerChosen()) return;
   g_tables.watched = WorldTableState::kLoading;
-  const std::uint64_t number = ++g_tables.requests;
-  g_tables.watchAsked = number;
+  const std::uint64_t number = Ask(g_tables.watchAsked);
   platform::net::HttpRequest request =
       WorldRequest("GET", "/entries/" + std::to_string(entry) + "/replay");
   request.timeoutMs = kReadTimeoutMs;
   platform::net::SendRequest(std::move(request), [number](const auto& response) {
-    if (g_tables.watchAsked != number) return;
+    if (g_tables.watchAsked.number != number) return;
+    // A replay from a server no longer chosen must not start. The state is cleared so that it
+    // does not read as loading for good if that server is chosen again.
+    if (!OfChosenServer(g_tables.watchAsked)) {
+      g_tables.watched = WorldTableState::kNone;
+      return;
+    }
     // An empty body counts as a failure.
     if (response.status != 200 || response.body.empty()) {
       g_tables.watched = WorldTableState::kFailed;
@@ -110,10 +146,12 @@
 
 void NoteWatchedReplayUnreadable() {
   g_tables.watched = WorldTableState::kUnreadable;
+  // The program speaks of the replay it has now, so this counts under the server chosen now.
+  g_tables.watchAsked.server = WorldServerUrl();
 }
 
 WorldTableState WatchedReplayState() {
-  return g_tables.watched;
+  return OfChosenServer(g_tables.watchAsked) ? g_tables.watched : WorldTableState::kNone;
 }
 
 void OpenWorldViewOnNextStart() {
